The address of a selection overlay page and the showing sent to a kept page must say the same thing, but the parameter names, their order and their values are written out separately for each. The region address and the region showing even round the display's numbers independently. If someone changes one and forgets the other, a newly built page and a reused page disagree about the same overlay. State these values once for both the region and the monitor overlay, including when plans are made. Existing addresses, showings, labels, rectangles and focus must stay exactly as they are.

Every overlay plan carries two descriptions of the same showing. One is the page address, used for a window that is built for this showing, and the other is the JSON value that a kept window's page is told. The comment in `region_overlay_showing` promises that a page built for a showing and a kept page told of it see identical values, but that promise rests only on two pieces of code being written alike.

For the region overlay, `region_overlay_url` calls `rounded_points` on the position and size and writes `monitorX`, `monitorY`, `monitorW` and `monitorH` by hand. `region_overlay_showing` divides by the same scale and names the same members again. `monitor_overlay_url` likewise spells `id`, `index`, `count` and `purpose`, which are the members the header documents for the monitor showing. A new or renamed parameter therefore has to be entered twice per overlay kind, and the compiler says nothing when one of them is missed.

The two planning loops repeat the pattern one level up. Each `push_back` passes the same arguments once to the address function and once to the showing function, so `info.id, i + 1, count, purpose` stands twice in a single statement. Both loops also write out the label and the `i == 0` focus rule for themselves.

I make the showing the source and derive the address from it. The showing is the richer form, because it keeps the scale as a raw double and the confirmation as a boolean, and both can be turned into text without loss. Going the other way would mean parsing a query string back into typed values. `base::json::Object` is a vector of members that keeps their order, so walking it yields the parameters in a fixed sequence. The header documents the showings' members in the same order in which the addresses list them today, so the parameter order does not move.

A smaller option is a struct of four rounded integers shared by the two region functions. That removes the repeated rounding, but the parameter names, the scale and the confirmation still stand twice, and the monitor overlay gains nothing from it. The drift I am worried about is as likely in a name as in a number, so I prefer the derivation that covers both.

The derivation needs one rule per value type. `query_text` gives a boolean as `1` or `0`, a double through `scale_text`, an integer as decimal digits with a minus sign when it is negative, and a string as it is. These are the forms the hand-written addresses use now. `overlay_url` then puts `index.html?overlay=` and the overlay's word in front and appends each member as `&key=value`. `region_overlay_url` and `monitor_overlay_url` keep their signatures and become one call each, because the unit tests call them directly.

Integers deserve care, since `base::json::Integer` stores a sign and a 128-bit magnitude, and `std::to_string` has no overload for that magnitude. The values that go into the showings are 32-bit points, a `uint32_t` id and two `size_t` numbers, so the magnitude always fits in `uint64_t` and the cast drops nothing. The smallest `int32_t` is safe too: its magnitude is 2147483648, and the minus sign is written separately. Null, array and object values have no query form here. The showings do not contain any, so the empty string at the end of `query_text` is only a fallback.

Take a region display at x 1441, y 0, 1921 by 1081 pixels, scale 1.5, with confirmation on. The present code rounds 960.67, 0, 1280.67 and 720.67 and writes `index.html?overlay=region&monitorX=961&monitorY=0&monitorW=1281&monitorH=721&scale=1.5&confirm=1`. With the derived address, the showing holds the integers 961, 0, 1281 and 721, the double 1.5 and `true`, and walking these members gives the same text character for character. A display at x -2880 with scale 2 gives `monitorX=-1440` in both cases: today from `std::to_string` on a negative `int32_t`, afterwards from the magnitude 1440 and its sign.

For the monitor overlay, id 69733378 at position 1 of 2 with the purpose `region` gives `index.html?overlay=monitor&id=69733378&index=1&count=2&purpose=region` today. The derived form reads the same four members in the same order. The purpose goes through `purpose_word` when the showing is built, as the header says, so an unknown purpose still reaches the address as `shot` and no raw caller text gets in.

In the planning loops I add `overlay_plan`, which takes the prefix, the index, the overlay's word, the rectangle and one showing. It builds the label, derives the address and sets the focus when the index is 0. The address has to be computed before the showing is moved into the plan, so it gets its own local variable and the order is plain to read. The check that skips a scale not greater than zero stays in front of the call, so the gaps in the region labels and the missing focus when display 0 is skipped remain. The monitor loop still passes `i` for the label and `i + 1` for the page.

Some comments have to follow. The opening comment says that the address and the showing are built from the same rounded values, whereas the address now comes from the showing itself. The comment in `region_overlay_showing` should tell the next reader that its members also become the address parameters, so a member added there appears in the address as well. It also names only the scale as differing in form, although the confirmation differs too, as a boolean against `1` or `0`. I also include `<utility>` for `std::move` and `<variant>` for `std::get_if`.

No caller has to change, because no result differs. The tests should pin down the exact address for a fractional scale, and the unit tests already compare the region showing, written as a query, with the tail of the region address. The cases I would check most closely are a negative origin, because the sign is now written by hand, and the confirmation in both states. A whole plan compared by value for each overlay kind covers label, address, rectangle, focus and showing together.

@@ -1,7 +1,7 @@
 /*
  * Works out, from the shell's physical displays and the capture displays, which selection overlay
- * windows to open. Each plan gets a label built from a prefix and an index, a page address and a
- * JSON showing built from the same rounded point values, a logical rectangle, and focus when its
+ * windows to open. Each plan gets a label built from a prefix and an index, a JSON showing, a page
+ * address spelled from the members of that showing, a logical rectangle, and focus when its
  * index is 0. A shell display and a capture display are paired when the shell display's origin,
  * divided by its scale and rounded, equals the capture display's integer origin. The region plan
  * starts from the shell displays and reads the capture displays only to narrow them to one id. The
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace commands {
 
@@ -50,24 +52,43 @@
     return rounded_points(d.x, d.scale_factor) == info.x && rounded_points(d.y, d.scale_factor) == info.y;
 }
 
+namespace {
+
+// One value of a showing as an address spells it: a boolean as 1 or 0, a double as scale_text
+// gives it, an integer in decimal, and a string unchanged.
+std::string query_text(const base::json::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value.data)) return *flag ? "1" : "0";
+    if (const auto* number = std::get_if<double>(&value.data)) return scale_text(*number);
+    if (const auto* integer = std::get_if<base::json::Integer>(&value.data)) {
+        // The showings hold no integer wider than 64 bits, so the cast keeps the whole magnitude.
+        const std::string digits = std::to_string(uint64_t(integer->magnitude));
+        return integer->negative ? "-" + digits : digits;
+    }
+    if (const auto* text = value.string()) return *text;
+    return "";  // null, arrays and objects do not occur in a showing
+}
+
+// The page address that says what the showing says: its members, in their order, as parameters.
+std::string overlay_url(std::string_view overlay, const base::json::Value& showing) {
+    std::string url = "index.html?overlay=" + std::string(overlay);
+    for (const auto& [key, value] : *showing.object()) url += "&" + key + "=" + query_text(value);
+    return url;
+}
+
+}  // namespace
+
 std::string region_overlay_url(const PhysicalMonitor& d, bool confirm) {
-    const double s = d.scale_factor;
-    return "index.html?overlay=region&monitorX=" + std::to_string(rounded_points(d.x, s)) +
-           "&monitorY=" + std::to_string(rounded_points(d.y, s)) +
-           "&monitorW=" + std::to_string(rounded_points(d.width, s)) +
-           "&monitorH=" + std::to_string(rounded_points(d.height, s)) + "&scale=" + scale_text(s) +
-           "&confirm=" + (confirm ? "1" : "0");
+    return overlay_url("region", region_overlay_showing(d, confirm));
 }
 
 std::string monitor_overlay_url(uint32_t id, size_t position, size_t count, std::string_view purpose) {
-    return "index.html?overlay=monitor&id=" + std::to_string(id) + "&index=" + std::to_string(position) +
-           "&count=" + std::to_string(count) + "&purpose=" + std::string(purpose_word(purpose));
+    return overlay_url("monitor", monitor_overlay_showing(id, position, count, purpose));
 }
 
 base::json::Value region_overlay_showing(const PhysicalMonitor& d, bool confirm) {
-    // The address and the showing carry the same rounded numbers, so a page built for a showing
-    // and a kept page told of it see identical values. Only the scale differs in form: here it is
-    // the raw double, not scale_text.
+    // These members are also the parameters of the address, in this order, so a page built for a
+    // showing and a kept page told of it see identical values. Two differ in form: here the scale
+    // is the raw double, not scale_text, and the confirmation is a boolean, not 1 or 0.
     const double s = d.scale_factor;
     return base::json::Object{{"monitorX", rounded_points(d.x, s)},
                               {"monitorY", rounded_points(d.y, s)},
@@ -93,6 +114,14 @@
 
 // For example, prefix "region-overlay" with index 2 gives "region-overlay-2".
 std::string label(std::string_view prefix, size_t index) { return std::string(prefix) + "-" + std::to_string(index); }
+
+// The plan of the overlay with this 0-based index. Its address is spelled from its showing, and
+// only index 0 is focused.
+OverlayPlan overlay_plan(std::string_view prefix, size_t index, std::string_view overlay, const LogicalRect& rect,
+                         base::json::Value showing) {
+    std::string url = overlay_url(overlay, showing);
+    return {label(prefix, index), std::move(url), rect, index == 0, std::move(showing)};
+}
 
 }  // namespace
 
@@ -128,8 +157,8 @@
         // can then have gaps, such as region-overlay-0 and region-overlay-2, and if display 0 is
         // the one skipped, no plan is focused.
         if (!(d.scale_factor > 0)) continue;  // skipped, but its index stays used
-        plans.push_back({label(kRegionOverlayPrefix, i), region_overlay_url(d, confirm), points_of(d), i == 0,
-                         region_overlay_showing(d, confirm)});
+        plans.push_back(overlay_plan(kRegionOverlayPrefix, i, "region", points_of(d),
+                                     region_overlay_showing(d, confirm)));
     }
     return plans;
 }
@@ -158,8 +187,8 @@
         // The label uses the 0-based index, while the page and the showing get the 1-based
         // position. For example, the second of three displays is labelled monitor-overlay-1 and is
         // shown index 2 with count 3.
-        plans.push_back({label(kMonitorOverlayPrefix, i), monitor_overlay_url(info.id, i + 1, count, purpose), rect, i == 0,
-                         monitor_overlay_showing(info.id, i + 1, count, purpose)});
+        plans.push_back(overlay_plan(kMonitorOverlayPrefix, i, "monitor", rect,
+                                     monitor_overlay_showing(info.id, i + 1, count, purpose)));
     }
     return plans;
 }
